The stamp lookup in the serial transfer benchmark takes a bare true/false for which match to use, works it into an index expression, and signals "not found" with -1. Make the lookup and its two uses read plainly, with the measured packet phase unchanged.

StampOf splits a log into lines, looks for a marker and returns the stamp of one matching line as milliseconds of the day. The `last` argument selects the direction, so the loop counts `i` upwards while the subscript is `last ? lines.size() - 1 - i : i`. In SendOnce the calls end in a bare `true` or `false`, which tells the reader nothing without the signature. The missing case is a -1, which SendOnce tests once in the wait loop and again in the final conditional.

I want the function to do one thing: collect the valid stamps of the matching lines, in log order. SendOnce then takes the last "raster:" stamp and the first "Begin send logo to printer" stamp, and that choice is written where it matters. An empty list replaces the -1 inside the lookup. Two functions, one for the first match and one for the last, would also remove the flag, but they would repeat the loop or need a third helper. An enum instead of the bool would name the direction but keep the index arithmetic. The cost of my choice is that every matching line is parsed instead of stopping at the first valid one, which should hardly matter for logs of this kind.

Suppose the printer log has "raster:" lines stamped 10:00:01.250 and 10:00:02.500, and the main log has its begin line at 10:00:00.000. Today the call with `true` gives 36002500, the call with `false` gives 36000000, and SendOnce returns 2500. With the list, the raster stamps are 36001250 and 36002500, the last minus the first begin stamp is again 2500.

A matching line whose stamp does not parse is skipped today and must still be skipped, so only valid times enter the list. SendOnce must still return -1 when either marker has no valid stamp, because TimeEachRun treats a negative answer as a failed run. The 60000 ms limit and the 5 ms sleep in the wait loop stay. A check should pin down the two-raster case, the unparsable stamp and the missing marker.

@@ -15,21 +15,22 @@
 constexpr int kWidth = 576;
 constexpr int kHeight = 200;
 
-// Milliseconds of the day of a "yyyy-MM-dd hh:mm:ss.zzz" or "HH:mm:ss.zzz" stamp at a line's start.
-qint64 StampOf(const QByteArray& log, const QByteArray& marker, bool last)
+// The "yyyy-MM-dd hh:mm:ss.zzz" or "HH:mm:ss.zzz" stamps at the start of the lines that contain
+// marker, as milliseconds of the day, in the log's order.
+QList<qint64> StampsOf(const QByteArray& log, const QByteArray& marker)
 {
+    QList<qint64> stamps;
     const QList<QByteArray> lines = log.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (const QByteArray& line : lines)
     {
-        const QByteArray& line = lines[last ? lines.size() - 1 - i : i];
         if (!line.contains(marker))
             continue;
         const qsizetype at = line.indexOf(':') - 2;
         const QTime t = QTime::fromString(QString::fromLatin1(line.mid(at, 12)), QStringLiteral("HH:mm:ss.zzz"));
         if (t.isValid())
-            return t.msecsSinceStartOfDay();
+            stamps.append(t.msecsSinceStartOfDay());
     }
-    return -1;
+    return stamps;
 }
 
 EmulatedPrinterBench::Setup SerialSetup(DWORD baud)
@@ -62,11 +63,13 @@
     // The emulator logs the raster once its last byte is in.
     QElapsedTimer wait;
     wait.start();
-    qint64 end = -1;
-    while ((end = StampOf(BenchReadAll(printerLog).mid(seen), "raster:", true)) < 0 && wait.elapsed() < 60000)
+    QList<qint64> rasters;
+    while ((rasters = StampsOf(BenchReadAll(printerLog).mid(seen), "raster:")).isEmpty() && wait.elapsed() < 60000)
         QThread::msleep(5);
-    const qint64 begin = StampOf(BenchReadAll(mainLog), "Begin send logo to printer", false);
-    return begin < 0 || end < 0 ? -1 : end - begin;
+    const QList<qint64> begins = StampsOf(BenchReadAll(mainLog), "Begin send logo to printer");
+    if (begins.isEmpty() || rasters.isEmpty())
+        return -1;
+    return rasters.constLast() - begins.constFirst();
 }
 
 void BM_SerialTest(benchmark::State& state)
